ParseInt32 accepts a text that carries two signs: a plus directly followed by a minus, as in "+-5", parses as -5. The function is meant to take a whole decimal number with one optional sign, so such a malformed setting reads as a negative value instead of yielding the caller's fallback. Such texts should be rejected like any other non-number, while well-formed numbers keep parsing as they do today.

ParseInt32 promises a whole decimal 32-bit number with an optional sign, and false for anything else. It strips one leading plus, because std::from_chars does not accept one, and hands the rest to std::from_chars. That function does accept a leading minus, and nothing checks whether a plus has just been removed in front of it. The two steps therefore each allow a sign of their own, and together they let a plus followed by a minus through.

Take "+-5" with value preloaded to 15. At present the plus goes, std::from_chars reads "-5" to the end without an error, and the function stores -5 in value and returns true. With the new check, one sign is set aside, the remaining "-5" contains a character that is not a digit, and the function returns false with value still 15. A proper "+12" gives 12 both before and after: its remainder "12" is all digits, the plus is stripped as now, and the conversion succeeds. The store built on QSettings returns its fallback when ParseInt32 says false, so a malformed text there also ends up as the fallback.

The smallest cure would be to test for a minus right after stripping the plus. I prefer to check the whole shape of the text first, in a small local helper, IsSignedDecimal: at most one sign, then one or more digits, then nothing. The accepted format is then stated in one place, whereas today it follows from the plus handling, the rules of std::from_chars and a three-part failure condition. Once the shape is known to be right, std::from_chars can fail only because the number does not fit in an int, so the comparison of the end pointer and the test for empty text are no longer needed after the call. The plus still has to be stripped before the conversion, and calling front() at that point is safe because the helper has already rejected empty text.

The other outcomes stay as they are. Empty text, a lone "+" or "-", "++5", "--5", "12 " and " 12" fail before and after. Leading zeros remain allowed, and "-2147483648" still parses, since the minus is passed on to std::from_chars and not handled separately. A number such as "2147483648" passes the shape check and is then refused as out of range. Because the result still goes through the local parsed, value remains untouched on every failure, which callers depend on when they preload it with a fallback.

A test should pin down that "+-5" returns false and leaves a preloaded value alone, next to "+5" and "-5" as the accepted neighbours. Both ends of the int range and the first value beyond each end are worth including, because the range check is now the sole reason for failure after the conversion. The comment at the top of the file describes how texts read as ints, so it should mention the limit of one sign as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in memory, in a map from a (section, key) pair to either an int or a text. Reads
- * convert the way the platform store does: a text reads as an int through ParseInt32, and an int
- * reads as its decimal text. Every write and removal is appended to writes_ as "section/key", in
- * call order.
+ * convert the way the platform store does: a text reads as an int through ParseInt32, which takes
+ * at most one sign, and an int reads as its decimal text. Every write and removal is appended to
+ * writes_ as "section/key", in call order.
  */
 #include "settings/settings_store.h"
 
@@ -10,18 +10,33 @@
 
 namespace zelvant::settings {
 
+namespace {
+
+// Whether text is at most one sign followed by one or more decimal digits and nothing else: "12",
+// "+12" and "-12" pass, while "", "+", "+-12", "12 " and " 12" fail.
+bool IsSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ParseInt32(std::string_view text, int& value) {
-    // std::from_chars accepts a leading minus but not a plus, so one plus is stripped here; "+"
-    // alone then leaves nothing and fails.
-    if (!text.empty() && text.front() == '+') {
+    // value is untouched on failure, so callers can preload it with their fallback.
+    if (!IsSignedDecimal(text)) {
+        return false;
+    }
+    // std::from_chars accepts a leading minus but not a plus, so the plus is stripped here. The
+    // check above has already ruled out a minus behind it.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Fails on empty text, on a value outside int (result_out_of_range) and on anything left after
-    // the digits: "12" passes, while "12 " and " 12" fail. value is untouched on failure, so
-    // callers can preload it with their fallback.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), parsed).ec;
+    // Only a value outside int (result_out_of_range) can still fail here.
+    if (error != std::errc()) {
         return false;
     }
     value = parsed;
